When the game dies while a picture is being copied into the share folder, a hidden ".incoming-…" file or its write temporary stays there for good, because later runs stage under a different name. Such a leftover can be as large as a whole picture, and the user never sees it.

Sharing into a folder should first clear out the hidden copies that dead runs left in that folder, and log each one removed. Anything that may still be in use, is less than an hour old or has another kind of name must stay. An exception during the copy should leave no staged file behind either.

copyWithoutOverwrite writes the picture under a hidden name in the target folder and then claims a visible name for it. The hidden name is ".incoming-", the process id, a dash and the source's own name. This keeps a half-written picture from ever appearing under a visible name, and I want to preserve that. The weakness is what happens to the hidden name when the program does not survive until the end.

Removal of the staged file is written out by hand in two places: after a claim that fails for a reason other than EEXIST, and after the numbered names run out. If the process is killed between the end of writeFileAtomically and a successful claimName, neither place runs. An exception thrown in the loop, for example by a failed allocation while a path or log message is built, skips them as well.

Nothing cleans up afterwards, and the process id in the name is the reason. Suppose process 4321 dies with ".incoming-4321-Image.png" in the folder, and process 5000 shares Image.png the next day. It stages ".incoming-5000-Image.png", renames that to "Image.png" and returns. The file from 4321 is never touched, because no later process looks for its name unless it happens to get the id 4321 and shares a picture with the same name.

The size matters too. kMaxShareBytes is 256u << 20, so one leftover can take up to 256 MiB in a folder where the user sees nothing unusual. Several crashes add up, and the missing space can make a later share fail.

There is a second kind of leftover. writeFileAtomically fills a temporary first, which atomicTempPath documents as ".<name>.<pid>.tmp". For a staged file this gives "..incoming-4321-Image.png.4321.tmp", with two leading dots. A crash during the write itself leaves this form, so a cleanup that only knows the plain staged name would miss the longest part of the copy.

The existing removeStaleTemps looks tempting, but it works on the temporaries of one given target. Here the target name already contains the process id, so a new process would ask about its own staged name and find nothing from the old one. Dropping the id from the staged name would make the names match, but then two running programs sharing the same picture would stage over each other. I therefore keep the name as it is and list the folder instead.

The id in the name then becomes useful, because it says who was writing. stagingProcess reads it back: it accepts the staged form and the temporary form, and for the temporary it also requires the same id in the suffix. For "..incoming-4321-Image.png.4321.tmp" it drops one dot and the prefix, reads 4321, strips ".4321.tmp" and is left with "-Image.png", so it returns 4321. For ".incoming-notes" no number follows the prefix, so it returns nullopt and the file is kept. Ids of zero or below are rejected, since kill gives those values a meaning other than a single process.

Whether the process still runs is answered by kill with signal 0. Only ESRCH counts as gone; EPERM means the process exists but belongs to someone else, so its file stays. If the id has since been reused by an unrelated program, the leftover stays for now and goes during a later share, once that id is free. That errs in the harmless direction.

The process id alone is not enough when the folder is shared between machines or containers, because a writer there has an id that means nothing here. So I also require the file to have been last written at least one hour ago, which is far longer than staging one picture should take. A modification time in the future gives a negative age, and the file is kept. Only regular files qualify, so a folder or a symbolic link with a matching name is left alone.

The cleanup belongs after the target folder is known to exist and before the new copy is written, so that the space it frees is available to that copy. It must never decide whether the share succeeds. If the folder cannot be listed, the loop simply ends and the copy goes ahead. If one file cannot be removed, that is logged as a warning, except for ENOENT, which most likely means that another program removed it first.

I collect the names first and unlink them after the listing, so the folder does not change under the iterator. One leftover deserves a thought: claimName can fall back to a hard link, and a crash between link and unlink leaves both names on the same data. Unlinking the hidden name removes only that name, so the picture the user already has is safe.

For the current process, I replace the two hand-written removals with an object that owns the staged path and unlinks it in its destructor. It covers the failed claim, the exhausted numbers and an exception alike. After a successful claim the staged name has normally been moved away, so the unlink finds nothing. The destructor may change errno, but the warning about a failed claim has read errno before the object is destroyed.

For callers, the visible results stay the same: the loop still tries the same numbers, still treats EEXIST as the only reason to go on, and keeps both warning texts. The one new effect is that old hidden leftovers disappear, with an info line for each. The front ends install shareToPicturesFolder or shareToFolderHandler, and these probably both come through copyWithoutOverwrite, so neither needs a change of its own.

A test should create both leftover forms with the id of a child process that has been reaped, set their modification time back two hours, share a picture and check that only the visible copy remains. It should also check the cases that stay: a fresh file with a dead id, an old file with the id of the running test, and an old ".incoming-notes". A folder with a matching name is worth including too, since it pins down the regular-file condition.

@@ -3,15 +3,19 @@
  * shareFile confines and checks the path before any handler sees it. The folder handlers copy the
  * file under a free name in the target folder, then give the copy's link to the launcher. The
  * default target comes from the environment, then user-dirs.dirs, then a fixed fallback. The
- * handler and the recorded list are process-wide and hold no lock.
+ * handler and the recorded list are process-wide and hold no lock. Before each copy the target
+ * folder is cleared of hidden copies that crashed runs left behind.
  */
 #include "platform/services/share.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,12 @@
 constexpr std::size_t kMaxShareBytes = 256u << 20;
 // Bounds the search for a free name: the plain name first, then " (2)" up to " (10000)".
 constexpr int kMaxNumberedNames = 10000;
+// A copy in the making is called ".incoming-<pid>-<name>". stagedPath writes this form and
+// stagingProcess reads it back.
+constexpr std::string_view kStagedPrefix = ".incoming-";
+// A process id says nothing about a program on another machine or in another container that uses
+// the same folder, so a staged copy must also be this old before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 std::vector<SharedFile>& recorded() {
   static std::vector<SharedFile> shares;
@@ -129,6 +139,80 @@
   return original.stem().string() + " (" + std::to_string(n) + ")" + original.extension().string();
 }
 
+// The hidden name under which this process prepares the copy of `file` in `dir`.
+fs::path stagedPath(const fs::path& file, const fs::path& dir) {
+  return dir / (std::string(kStagedPrefix) + std::to_string(::getpid()) + "-" + file.filename().string());
+}
+
+// Owns a staged name and removes it on every way out, exceptions included. After a successful
+// claimName the name is already gone, and the unlink finds nothing.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The process that staged the file called `name`, or nullopt when the name has another form.
+std::optional<pid_t> stagingProcess(std::string_view name) {
+  // writeFileAtomically fills ".<staged name>.<pid>.tmp" first, so a crash during the write
+  // leaves a name with two leading dots.
+  const bool temporary = name.rfind("..", 0) == 0;
+  if (temporary) name.remove_prefix(1);
+  if (name.rfind(kStagedPrefix, 0) != 0) return std::nullopt;
+  name.remove_prefix(kStagedPrefix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero and negative numbers would make kill ask about whole process groups.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (temporary) {
+    const std::string suffix = "." + std::to_string(pid) + ".tmp";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+  }
+  // What remains is the dash and the picture's own name.
+  if (name.size() < 2 || name.front() != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM means that the process runs under another user, so only ESRCH counts.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool isAbandoned(const fs::directory_entry& entry) {
+  const std::optional<pid_t> pid = stagingProcess(entry.path().filename().string());
+  if (!pid || !processGone(*pid)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A time in the future gives a negative age, and the file stays.
+  return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Removes what crashed runs left in `dir`. Failures here never stop the share: a folder that
+// cannot be listed is left as it is, and the copy goes ahead.
+void removeAbandonedCopies(const fs::path& dir) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    if (::unlink(path.c_str()) == 0) {
+      log::info("share: removed abandoned copy " + path.string());
+    } else if (errno != ENOENT) {  // another program may have removed it first
+      log::warn("share: cannot remove abandoned copy " + path.string() + ": " + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 // An absolute XDG_PICTURES_DIR in the environment wins, and the config file is then not read, even
@@ -162,30 +246,31 @@
     log::warn("share: cannot create " + dir.string() + ": " + ec.message());
     return std::nullopt;
   }
+  // This comes before the write, so that the new copy can use the space it frees.
+  removeAbandonedCopies(dir);
   // The copy is complete under a hidden name before it gets a visible one,
   // and the visible name is claimed by an operation that fails rather than
   // replace a file that appeared in the meantime.
-  const fs::path staged = dir / (".incoming-" + std::to_string(::getpid()) + "-" + file.filename().string());
+  const StagedFile staged(stagedPath(file, dir));
   // Staging in the target folder itself keeps both names on one file system, which rename and hard
-  // links need. The process id keeps two running programs from staging under the same name.
-  error = writeFileAtomically(staged, *bytes);
+  // links need. The process id keeps two running programs from staging under the same name, and
+  // tells a later run whose copy it was if this one crashes.
+  error = writeFileAtomically(staged.path(), *bytes);
   if (!error.empty()) {
     log::warn("share: cannot copy into " + dir.string() + ": " + error);
     return std::nullopt;
   }
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const fs::path target = dir / numberedName(file, n);
-    if (claimName(staged, target)) return target;
+    if (claimName(staged.path(), target)) return target;
     // Only a taken name is worth another number: with "cat.png" and "cat (2).png" present, the
-    // third pass yields "cat (3).png". Any other error ends the search, and the staged copy is
-    // removed.
+    // third pass yields "cat (3).png". Any other error ends the search, and `staged` removes the
+    // hidden copy on the way out.
     if (errno != EEXIST) {
       log::warn("share: cannot name the copy " + target.string() + ": " + std::strerror(errno));
-      ::unlink(staged.c_str());
       return std::nullopt;
     }
   }
-  ::unlink(staged.c_str());
   log::warn("share: no free name for " + file.filename().string() + " in " + dir.string());
   return std::nullopt;
 }
